PairDay and MeasurePairs each work out for themselves which slots form a pair, whether it is half filled and whether it holds a report. PairDay also spells out the day's type override twice, and MeasurePairs buries the midnight and shift-window rules in its loop. Someone changing one of these rules has to find every copy and keep the copies in step. Rework the one-day part so that each of these rules is stated once and both functions read as a short sequence of steps. Error codes, report flags, adjusted times and measured minutes must stay exactly as they are.

The one-day part does its work in two loops over pairs 1 to 3. PairDay decides whether a pair is empty, half filled, in the wrong kinds or usable. MeasurePairs then visits the same three pairs and decides most of that again. Both compute slots `2 * k - 1` and `2 * k`, both compare the two IsEmpty results, and both test for a report and for kinds 'B' and 'E', each in its own wording.

The wording differs enough that the agreement is not obvious. PairDay rejects a pair with `en.kind != 'B' || ex.kind != 'E'`, while MeasurePairs puts `en.IsEmpty()` in front of the same two comparisons. The extra test changes nothing, because an empty slot has kind 'N' and therefore already fails the comparison with 'B'. A reader has to prove that before touching either line. If a later change reaches only one of them, the two functions disagree about the same day.

The override is the second duplication. When a half pair becomes a report day, PairDay calls ApplyTypeOverride, stores the flag in `yom_divuah` and stores the code in `m.reportCode`. After the loop the same three statements appear again for the days where no half pair did it. The locals `wd`, `flag` and `code` exist only to feed these statements and LoadDayShifts, and at the end they are copied into the three fields of PairOutcome that have the same types.

I start with a small view, PairView, which holds references to the entry slot and the exit slot and answers the questions that both loops ask: empty, half, complete, has a punch, has a report. PairOf builds it from a day and a pair number, so in these two functions the slot arithmetic stands in one place. The report question goes to HoldsReport, which already combines "not empty" with "time begins with 88", exactly what both functions write out by hand.

I considered having PairDay store a classification for each pair so that MeasurePairs would only read it. That would need a new field in the context or the month model, and those types belong to other files. MeasurePairs is also declared as a function of its own, so it should keep judging the slots as it finds them. A view that is computed on demand needs no stored state and cannot go stale.

For the outcome I drop the three locals and let PairDay work directly on `out`. ApplyTypeOverride takes the weekday, flag and code by reference, and the fields of PairOutcome are an int, a bool and an int, so they bind directly. The weekday must be set from the parameter before the loop, since its default is 0. The flag and code defaults, false and 0, match the starting values of the old locals.

ApplyDayOverride then contains the one copy of the override step. It returns at once when the override is below 1, which is the present `override >= 1` condition turned round. The separate test `override != 0`, which turns a half pair into a report day, stays in the loop as it is. The two conditions differ for a negative value, and although the model says the override runs from 0 to 11, I see no reason to merge them here.

MakeReportDay keeps the present order of effects. It sets both report flags of the day, takes the code from the report text or from the stored report code, and only then applies the override. Take an entry "88:05" without an exit on a day with override 9. The present lines set the code to 5, store it in both `reportCode` and `reportCodeSaved`, and then let the override replace it with 8, the holiday code, in `reportCode` only. The new helper makes the same assignments in the same order, so `reportCodeSaved` still holds 5.

The half-pair errors carry a control-flow rule as well as a code: a missing exit lets later pairs be checked, while a missing entry stops the day. StoreHalfPairError stores the code and returns whether checking goes on, so the loop either continues or falls through to its `break`. For an entry at 08:00 with no exit and no override, `dayError` becomes kMissingExit and pair 2 is still visited, today and afterwards. For an exit at 17:00 alone it becomes kMissingEntry and the loop ends.

On the measuring side, PairMinutes takes over the duration. The present code computes the difference first and then corrects it in two branches with identical arithmetic, one for kOver24 and one for a negative difference. I fold them into a single condition: the pair crosses midnight, and either the option is set or the exit minute is smaller than the entry minute. Otherwise the plain difference is returned, which may still be negative when the dates do not qualify, just as now.

Two inputs show the equivalence. An entry at 22:00 and an exit at 06:00 on the next date, with the after-midnight setting on, give 1320 and 360. The present lines get -960 and then correct it to 120 + 360 = 480, and the new condition holds because 360 is less than 1320, so it also returns 480. An entry at 08:00 and an exit at 17:00 on the next date give 480 and 1020. Without kOver24 both versions return 540, and with it both return 960 + 1020 = 1980.

ShiftOfEntry is the window search with an early return instead of a variable and a `break`. It still tries shifts 1 to 3 in order, skips undefined ones and falls back to 1, so overlapping windows keep favouring the lower shift. MeasurePairs is left with selecting the result, overwriting `firstEntry` and adding the minutes. When errors are ignored, the half-pair branch still assigns the fixed minutes to shift 1 and does not add them, and its comment about that stays true.

The code that adjusts a usable pair does not need to move. It is a single straight sequence and nothing else repeats it, so after the kind check I bind `en` and `ex` to the view's slots and leave that code alone. A pair with both slots filled but in the wrong kinds still only sets `out.error` and breaks. I leave that as it is, because recording a day code there would change what callers get. The helpers go into an unnamed namespace, as the ordering part already does with Earlier, and the signatures of PairDay and MeasurePairs do not change.

Since the aim is identical results, tests should compare stored values and not the structure. Useful cases are a half pair with a report text and an override, checking both report codes, and a missing exit in pair 1 followed by a full pair 2, which must still be measured. A missing entry in pair 1 followed by a full pair 2 must leave pair 2 unmeasured. The two midnight examples belong there as well, with and without kOver24, together with an entry that lies in two overlapping windows. PairDay is already called directly in the engine tests, so such cases probably fit there without new scaffolding.

@@ -107,10 +107,90 @@
 
 // ---- one day ----
 
+namespace {
+
+// The entry and exit slots of one pair. PairDay and MeasurePairs both ask this view what the pair
+// holds.
+struct PairView {
+  const TPunchSlot& en;
+  const TPunchSlot& ex;
+
+  bool IsEmpty() const { return en.IsEmpty() && ex.IsEmpty(); }
+  bool IsHalf() const { return en.IsEmpty() != ex.IsEmpty(); }
+  // An empty slot has kind 'N', so a pair with an empty slot is never complete.
+  bool IsComplete() const { return en.kind == 'B' && ex.kind == 'E'; }
+  // At least one slot holds a punch of the kind that belongs there.
+  bool HasPunch() const { return en.kind == 'B' || ex.kind == 'E'; }
+  bool HasReport() const { return HoldsReport(en); }
+};
+
+// Pair k (1..3) of a day lies in slots 2k - 1 and 2k.
+PairView PairOf(const Tsug_yom& day, int k) { return {day.hatamot.at(2 * k - 1), day.hatamot.at(2 * k)}; }
+
+// Applies the day's type override, if it has one, to the outcome and stores the resulting report
+// flag and code in the month.
+void ApplyDayOverride(TMonthRec& m, int d, PairOutcome& out) {
+  const int override = m.typeOverride.at(d);
+  if (override < 1) return;
+  ApplyTypeOverride(override, out.weekday, out.reportFlag, out.reportCode);
+  m.days.at(d).yom_divuah = out.reportFlag;
+  m.reportCode.at(d) = out.reportCode;
+}
+
+// Makes the day a report day because of a half pair. The code comes from the report text, or from
+// the stored report code when there is no such text; the override is applied last.
+void MakeReportDay(TMonthRec& m, int d, const PairView& pair, PairOutcome& out) {
+  Tsug_yom& day = m.days.at(d);
+  day.yom_divuah = day.yom_divuah_mekori = true;
+  out.reportFlag = true;
+  if (pair.HasReport()) {
+    out.reportCode = ReportCodeOf(pair.en.time);
+    m.reportCode.at(d) = m.reportCodeSaved.at(d) = out.reportCode;
+  } else {
+    out.reportCode = m.reportCode.at(d);
+  }
+  ApplyDayOverride(m, d, out);
+}
+
+// Stores the error code of a half pair and returns whether later pairs are still checked. A missing
+// exit keeps checking them. A missing entry stops the day, so later pairs stay unadjusted.
+bool StoreHalfPairError(TMonthRec& m, int d, const PairView& pair) {
+  const bool missingExit = pair.en.kind == 'B';
+  m.dayError.at(d) = missingExit ? kMissingExit : kMissingEntry;
+  return missingExit;
+}
+
+// The minutes between the adjusted times of pair k. For example, an entry at 22:00 (1320) and an
+// exit at 06:00 on the next date (360) give 120 + 360 = 480. With kOver24 set, a pair that ends on
+// the next date is wrapped even when its exit is not earlier in the day than its entry.
+int PairMinutes(const EngineContext& ctx, int d, int k) {
+  const Tsug_yom& day = ctx.month.days.at(d);
+  const int entry = PackedMinutes(day.knisa.at(k));
+  const int exit = PackedMinutes(day.yetsia.at(k));
+  const std::string& entryDate = day.taarich_knisa.at(k);
+  const std::string& exitDate = day.taarich_yetsia.at(k);
+  const bool over24 = (ctx.month.options.at(d) & dayopt::kOver24) != 0;
+  const bool crosses = ctx.AfterMidnight() && !entryDate.empty() && !exitDate.empty() &&
+                       exitDate == AddDays(entryDate, 1);
+  if (crosses && (over24 || exit < entry)) return (1440 - entry) + exit;
+  return exit - entry;
+}
+
+// The first shift whose window holds the minute `entry`; shift 1 when none does. A shift without a
+// window holds nothing, and when windows overlap the lower shift wins.
+int ShiftOfEntry(const Tsug_yom& day, int entry) {
+  for (int s = 1; s <= 3; ++s) {
+    const TShiftDef& def = day.mishmarot.at(s);
+    if (def.defined && WindowHolds(PackedMinutes(def.start), PackedMinutes(def.end), entry)) return s;
+  }
+  return 1;
+}
+
+}  // namespace
+
 PairOutcome PairDay(EngineContext& ctx, int d, int weekday, bool workday) {
   TMonthRec& m = ctx.month;
   Tsug_yom& day = m.days.at(d);
-  auto& h = day.hatamot;
   // The day's type override and option bits come from the status record.
   const int override = m.typeOverride.at(d);
   const uint8_t options = m.options.at(d);
@@ -118,53 +198,32 @@
   ctx.pairAdjusted.at(d) = {};
 
   PairOutcome out;
-  int wd = weekday;
-  bool flag = false;
-  int code = 0;
+  out.weekday = weekday;
   bool madeReport = false;
 
   for (int k = 1; k <= 3; ++k) {
-    const TPunchSlot& en = h.at(2 * k - 1);
-    const TPunchSlot& ex = h.at(2 * k);
-    if (en.IsEmpty() && ex.IsEmpty()) continue;
-
-    if (en.IsEmpty() != ex.IsEmpty()) {
-      bool reportText = !en.IsEmpty() && en.IsReport();
+    const PairView pair = PairOf(day, k);
+    if (pair.IsEmpty()) continue;
+
+    if (pair.IsHalf()) {
       // Either a report text or a type override turns a half pair into a report day instead of an
       // error. Pairing then moves on to the next pair.
-      if (reportText || override != 0) {
-        day.yom_divuah = day.yom_divuah_mekori = true;
-        flag = true;
+      if (pair.HasReport() || override != 0) {
+        MakeReportDay(m, d, pair, out);
         madeReport = true;
-        if (reportText) {
-          code = ReportCodeOf(en.time);
-          m.reportCode.at(d) = m.reportCodeSaved.at(d) = code;
-        } else {
-          code = m.reportCode.at(d);
-        }
-        if (override >= 1) {
-          ApplyTypeOverride(override, wd, flag, code);
-          day.yom_divuah = flag;
-          m.reportCode.at(d) = code;
-        }
         continue;
       }
       out.error = true;
-      // An entry without an exit records a missing exit and keeps checking later pairs. An exit
-      // without an entry records a missing entry and stops the day, so later pairs stay
-      // unadjusted.
-      if (!en.IsEmpty() && en.kind == 'B') {
-        m.dayError.at(d) = kMissingExit;
-        continue;
-      }
-      m.dayError.at(d) = kMissingEntry;
+      if (StoreHalfPairError(m, d, pair)) continue;
       break;
     }
 
-    if (en.kind != 'B' || ex.kind != 'E') {
+    if (!pair.IsComplete()) {
       out.error = true;
       break;
     }
+    const TPunchSlot& en = pair.en;
+    const TPunchSlot& ex = pair.ex;
 
     // The day's options can switch the entry and exit rules off.
     const bool rules = (options & dayopt::kNoHoursCorrection) == 0;
@@ -194,78 +253,39 @@
   }
 
   // The override is applied here only when no half pair has already applied it.
-  if (override >= 1 && !madeReport) {
-    ApplyTypeOverride(override, wd, flag, code);
-    day.yom_divuah = flag;
-    m.reportCode.at(d) = code;
-  }
+  if (!madeReport) ApplyDayOverride(m, d, out);
 
   // The shifts must be loaded first, because MeasurePairs reads their windows.
-  LoadDayShifts(ctx, d, flag, code, workday, wd);
+  LoadDayShifts(ctx, d, out.reportFlag, out.reportCode, workday, out.weekday);
   MeasurePairs(ctx, d);
-
-  out.reportFlag = flag;
-  out.reportCode = code;
-  out.weekday = wd;
   return out;
 }
 
 void MeasurePairs(EngineContext& ctx, int d) {
   TMonthRec& m = ctx.month;
   Tsug_yom& day = m.days.at(d);
-  const auto& h = day.hatamot;
   const bool ignore = ctx.IgnoreErrors();
-  const uint8_t options = m.options.at(d);
 
   for (int k = 1; k <= 3; ++k) {
-    const TPunchSlot& en = h.at(2 * k - 1);
-    const TPunchSlot& ex = h.at(2 * k);
-
-    if (en.IsEmpty() != ex.IsEmpty()) {
+    const PairView pair = PairOf(day, k);
+
+    if (pair.IsHalf()) {
       // A half pair is counted only when errors are ignored. In that case it sets shift 1's total
       // to the fixed minutes rather than adding to it.
       if (!ignore) continue;
-      bool punch = (!en.IsEmpty() && en.kind == 'B') || (!ex.IsEmpty() && ex.kind == 'E');
-      bool report = !en.IsEmpty() && en.IsReport();
-      if (punch && !report) day.totzaot.at(1).total = ctx.FixedMissingPunchMinutes();
+      if (pair.HasPunch() && !pair.HasReport()) day.totzaot.at(1).total = ctx.FixedMissingPunchMinutes();
       continue;
     }
-    if (en.IsEmpty() || en.kind != 'B' || ex.kind != 'E') continue;
+    if (!pair.IsComplete()) continue;
     // A pair the pairing did not reach (the day stopped at an earlier error)
     // has no adjusted times to measure.
     if (!ctx.pairAdjusted.at(d).at(k)) continue;
 
-    const int entry = PackedMinutes(day.knisa.at(k));
-    const int exit = PackedMinutes(day.yetsia.at(k));
-    const std::string& entryDate = day.taarich_knisa.at(k);
-    const std::string& exitDate = day.taarich_yetsia.at(k);
-    // For example, an entry at 22:00 (1320) and an exit at 06:00 on the next date (360) give 360 -
-    // 1320 = -960. The wrap turns this into 120 + 360 = 480. With kOver24 set, the wrap applies
-    // even when the difference is not negative.
-    const bool crosses = ctx.AfterMidnight() && !entryDate.empty() && !exitDate.empty() &&
-                         exitDate == AddDays(entryDate, 1);
-    int duration = exit - entry;
-    if (crosses) {
-      if (options & dayopt::kOver24) duration = (1440 - entry) + exit;
-      else if (duration < 0) duration = (1440 - entry) + exit;
-    }
-
-    // The first shift whose window holds the entry; shift 1 when none does.
-    // A shift without a window holds nothing.
-    int shift = 1;
-    // Shifts are tried in order 1..3, so when windows overlap the lower shift wins.
-    for (int s = 1; s <= 3; ++s) {
-      const TShiftDef& def = day.mishmarot.at(s);
-      if (def.defined && WindowHolds(PackedMinutes(def.start), PackedMinutes(def.end), entry)) {
-        shift = s;
-        break;
-      }
-    }
-    TShiftResult& r = day.totzaot.at(shift);
+    TShiftResult& r = day.totzaot.at(ShiftOfEntry(day, PackedMinutes(day.knisa.at(k))));
     // firstEntry is overwritten by each later pair that falls in the same shift, while the total
     // keeps adding.
     r.firstEntry = day.knisa.at(k);
-    r.total += duration;
+    r.total += PairMinutes(ctx, d, k);
   }
 }
 
